findDate reaches a distant day by fixed jumps, so its cost grows with the distance. In a log of 100 MB, going from the first call to the last day takes up to about 2000 jumps, each followed by a search for the next header, and the way back is just as slow. Make searches for distant days cheap in large logs, in both directions. Nearby days should still be reached by the same jumps as now. For a log whose calls are in date order, findDate must still return the same result and end on the same header.

Both stepping functions in the date search move by a constant distance. stepForward seeks jump bytes ahead while s.target is later than s.found, and stepBackward jumps back while s.target is not later than s.found. Neither takes account of how many jumps it has already made. The cost therefore grows in direct proportion to the distance between the header where the search starts and the wanted day.

The default major jump is 51200 bytes. In a log of 104857600 bytes, a forward search from the first call to the last day needs up to 2048 jumps, or somewhat fewer because each jump also moves on to the next header. Every one of them is a seek and a re-synchronisation that reads lines. A backward search from the end to an early day has the same problem.

The simplest remedy would be larger jump sizes, but that only changes the constant factor. It would also make the common short move to a neighbouring day overshoot further, which the fine steps would then have to make good. The distances in log.jumps suit short moves, so I leave them alone.

Doubling the jump on each step is another candidate, since it needs only a logarithmic number of steps to pass the day. The trouble is what follows: the overshoot can be as long as the whole distance covered, and stepBackward would have to work through it in fixed jumps. It would need a second narrowing phase anyway, so I prefer to go straight to halving.

Halving works because the dates in a log rise. A stretch of the log needs a low end, which is a header of an earlier day or the start of the file, and a high end from which no header belongs to an earlier day. I seek to the middle and take the first header that starts before the high end. If that header is of an earlier day, it becomes the low end. Otherwise, or when no header starts there, the middle becomes the high end.

Each round at least halves the stretch, because a new low end never lies before the middle. The one case that could loop forever is a stretch of a single byte, whose middle is its own low end. I avoid it by never asking for a stretch shorter than one byte, whatever jump size is passed in. A file size of 0 is harmless too, since the loop condition is then false at once.

I don't want halving to replace the jumps altogether. Moving to the next or previous day is probably the most frequent search, and a few short jumps from the present position read parts of the file that lie close together. So the first 16 jumps of a step stay as they are, and only then does the step switch. On the forward side those 16 jumps cover at least 819200 bytes at the default major size, so in a log smaller than that the coarse forward step never halves.

The two directions start with different stretches, and each already knows one end. Going forward, the header at s.parse.lineOffset is of an earlier day, so the stretch runs from there to s.file.size(). Going back, that header is not of an earlier day, so the stretch runs from 0 to its offset. Nothing already passed has to be searched again.

With the 104857600-byte log and a target in the last day, the new forward step makes 16 jumps, which leaves at most 104038400 bytes. Eleven halvings bring that to about 50800 bytes, which is within the 51200 allowed. The search then returns to the low end and takes one more ordinary jump, which lands on a header of the wanted day or later, or runs past the end of the file. That is about 30 seeks instead of up to 2048.

A near target shows the other side. If the wanted day starts 200000 bytes ahead, the present loop reaches it in at most four jumps, since four jumps cover 204800 bytes. Under the new loop the step count never gets to 16, so the same four seeks happen in the same order and the step ends on the same header.

The halving only chooses where the step goes on from; it does not decide the outcome. After it, continue returns to the loop condition, and the existing code handles the rest. A date later than every call still runs off the end and goes through syncNearEnd. A date before the log leaves the low end at 0, so the first header is read and the existing rewind branch of stepBackward returns Back::BeforeLog. Because the switch happens only when the count equals 16, a step halves at most once, and its remaining jumps move on as they do today.

Very long calls and damaged stretches deserve a check. When the upper half holds no header, it is read once and then dropped, because the high end moves to the middle and the next probe stops there. When a header turns up after a long run of other lines, either the low end moves past that run or the high end moves before it. A damaged area is therefore not read again by the later probes.

Halving relies on date order more than a plain run of jumps does. If the board's clock was wrong for a while, a probe can meet a misdated header and settle on the wrong side of the day. Until its final walk, the present search already compares only the headers its jumps happen to land on, so its answer in such a log also depends on where it starts. I accept that the answer there may differ, and promise the same result only for logs in date order.

A test should build a log in date order of several megabytes, or set small jumps so that a modest file needs more than 16 steps. For targets at the first day, the last day, a day in the middle, a day without calls, and dates before and after the log, it should compare findDate with a plain scan from the start, beginning once at the start and once at the end. One case should place a call longer than the major jump across a midpoint. A check on bytesFetched for a distant day would pin down the saving, and a jump size of 1 would cover the termination of the halving.

@@ -1,5 +1,6 @@
-// Finding a day in the log by jumps: the coarse and fine steps forward and back, the walk to
-// the day's first header, and the re-synchronisation on a header after every jump.
+// Finding a day in the log by jumps: the coarse and fine steps forward and back, the halving
+// that takes over from them when the day is far away, the walk to the day's first header, and
+// the re-synchronisation on a header after every jump.
 #include "log/log_position.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace koralog {
 
 namespace {
+
+// The jumps a step makes before it takes the wanted day to be far away and halves the rest
+// of the log instead. A nearby day is reached by the jumps alone.
+constexpr int kJumpsBeforeHalving = 16;
+
+// The bytes of the log from `low` up to, but not including, `high`.
+struct Stretch {
+  FileOffset low;
+  FileOffset high;
+
+  FileOffset length() const { return high - low; }
+  FileOffset middle() const { return low + (high - low) / 2; }
+};
 
 struct Search {
   LogState& log;
@@ -38,6 +52,37 @@
     }
   }
   return false;
+}
+
+// True when a header starts in the upper half of the stretch and the first one there is of
+// a day before the wanted one; that header is then the line read.
+bool upperHalfStartsEarlier(Search& s, const Stretch& stretch) {
+  s.file.seek(stretch.middle(), SEEK_SET);
+  return syncBefore(s, stretch.high) && s.found < s.target;
+}
+
+// Halves the stretch until it is no longer than `length` and returns what is left. Its low
+// end is the start of the file or a header of an earlier day, and no header from its high
+// end on is of an earlier day; both stay true of what is left. An upper half without a
+// header is read once and dropped, so a long call or a damaged stretch costs one pass.
+Stretch halve(Search& s, Stretch stretch, FileOffset length) {
+  // The middle of a single byte is its low end: a shorter stretch would never be reached.
+  length = std::max<FileOffset>(length, 1);
+  while (stretch.length() > length) {
+    if (upperHalfStartsEarlier(s, stretch)) {
+      stretch.low = s.parse.lineOffset;
+    } else {
+      stretch.high = stretch.middle();
+    }
+  }
+  return stretch;
+}
+
+// Halves the stretch down to `length` and re-synchronises at the low end of what is left:
+// on a header of an earlier day, or on the log's first header when the low end is its start.
+void syncByHalves(Search& s, const Stretch& stretch, FileOffset length) {
+  s.file.seek(halve(s, stretch, length).low, SEEK_SET);
+  syncAndTake(s);
 }
 
 // Re-synchronises on a header within `distance` bytes of the end. When the log's last call
@@ -54,9 +99,14 @@
 }
 
 // Jumps forward while the wanted date lies ahead. Past the end of the file the search goes
-// on from (jump + maxBack) bytes before the end, and the step ends there.
+// on from (jump + maxBack) bytes before the end, and the step ends there. A date still ahead
+// after kJumpsBeforeHalving jumps is approached once by halving the log from here to its end.
 void stepForward(Search& s, FileOffset jump) {
-  while (s.target > s.found) {
+  for (int jumps = 0; s.target > s.found; ++jumps) {
+    if (jumps == kJumpsBeforeHalving) {
+      syncByHalves(s, Stretch{s.parse.lineOffset, s.file.size()}, jump);
+      continue;
+    }
     s.file.seek(jump, SEEK_CUR);
     if (!syncAndTake(s)) {
       syncNearEnd(s, jump + s.log.jumps.maxBack);
@@ -89,9 +139,14 @@
 
 // Jumps back while the wanted date is not later than the header's. Near the start of the
 // file it rewinds to the first header instead: the wanted date is then before the log, or
-// the search goes on forward from there.
+// the search goes on forward from there. When kJumpsBeforeHalving jumps have not passed the
+// date, it is approached once by halving the log from its start to the header reached.
 Back stepBackward(Search& s, FileOffset threshold, FileOffset back) {
-  while (s.target <= s.found) {
+  for (int jumps = 0; s.target <= s.found; ++jumps) {
+    if (jumps == kJumpsBeforeHalving) {
+      syncByHalves(s, Stretch{0, s.parse.lineOffset}, threshold);
+      continue;
+    }
     bool atStart = s.file.tell() < threshold || !jumpBack(s, back);
     if (atStart) {
       s.file.rewind();
@@ -125,6 +180,9 @@
 
 // Coarse steps forward then back leave the stream on a header of an earlier day (or on the
 // first header); fine steps narrow that in; the walk then goes header by header to the day.
+// A step that has far to go halves the distance instead of jumping all of it. That relies on
+// the calls being in date order, and only chooses where the step goes on from: how the search
+// ends is decided by the same comparisons for a near day and a far one.
 DateSearch findDate(LogState& log, ParseState& parse) {
   if (!log.logFile) return DateSearch::NoLog;
   Search s{log, parse, *log.logFile, dateKey(log.targetDate), DateKey{}};
